A `-D` value can only be a plain number today, so `-DOFFSET=-4` is refused as "not a number". Accept a leading minus sign on these values, so that builds can pass negative offsets and adjustments. Values that work now must keep their meaning.

`define_value` tokenizes the text of a `-D` name and requires the first token to be a `Tok::Number` directly followed by `Tok::End`. For the value "-4" the first token is the punctuation "-", so the function fails with `-DOFFSET value "-4" is not a number`. A build that needs a negative value must therefore pass its unsigned 64-bit wrapped form, such as 0xFFFFFFFFFFFFFFFC for -4, or pass the magnitude and negate it in the source, and the latter does not work when the sign itself differs between builds.

I put the reading of the tokens in a small helper, `signed_number`, which takes an optional minus sign and one number. Running the text through the full expression parser would also accept a sign, but that parser works on the cursor of the current line, so I would have to save and restore that state. It would also let a `-D` value contain operators and other names, which is much more than a sign. The helper returns an empty optional for anything it does not accept, so `define_value` keeps its single failure message.

Indexing stays safe because `tokenize` always ends with an End token. An empty value stops at element 0, and a lone "-" stops at element 1, which is End and not a number. The other edge is range. A negative value may have a magnitude of up to 2^63, which gives INT64_MIN. Without a check, "-9223372036854775809" would wrap around to 9223372036854775807, so I refuse it. Unsigned values keep the plain cast they have today, so "0xFFFFFFFFFFFFFFFF" still becomes -1.

With the new lines "-4" gives -4, while "0x10" gives 16 both before and after. A test should pin down those two values, the INT64_MIN limit and the first magnitude beyond it, and the continued refusal of "-", "--4" and "4-1". Conditionals and instruction operands read their numbers through `constant_expression`, so a test there with a negative `-D` value is probably worthwhile too.

@@ -87,6 +87,20 @@
   return r;
 }
 
+// The value of a -D text: one number with an optional minus sign, or empty for anything else.
+std::optional<std::int64_t> signed_number(const std::vector<Token>& tokens) {
+  const bool negative = tokens[0].kind == Tok::Punct && tokens[0].text == "-";
+  const std::size_t at = negative ? 1 : 0;
+  // tokenize always appends an End token, so a sign or a number always has a token after it.
+  if (tokens[at].kind != Tok::Number || tokens[at + 1].kind != Tok::End) return std::nullopt;
+  const std::uint64_t magnitude = tokens[at].number;
+  // A value such as "0x10" becomes 16.
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The largest magnitude of a negative value is 2^63, that of INT64_MIN.
+  if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+  return static_cast<std::int64_t>(0 - magnitude);
+}
+
 }  // namespace
 
 // ---- Operands ---------------------------------------------------------------------------
@@ -125,13 +139,9 @@
   // An empty optional means the name has no -D value; it is not an error.
   if (it == defines_.end()) return std::optional<std::int64_t>{};
   auto tokens = tokenize(it->second);
-  // tokenize always appends an End token, so an empty value fails on the first test before element
-  // 1 is read.
-  if (!tokens || (*tokens)[0].kind != Tok::Number || (*tokens)[1].kind != Tok::End) {
-    return fail(fmt::format("-D{} value \"{}\" is not a number", name, it->second));
-  }
-  // A value such as "0x10" becomes 16.
-  return std::optional<std::int64_t>{static_cast<std::int64_t>((*tokens)[0].number)};
+  const std::optional<std::int64_t> value = tokens ? signed_number(*tokens) : std::nullopt;
+  if (!value) return fail(fmt::format("-D{} value \"{}\" is not a number", name, it->second));
+  return value;
 }
 
 // A -D name or a .set constant, as `defined(NAME)`, .ifdef and .ifndef see them.
